The job check tests show that a start confirmation survives a check that went stale, but no test shows the same when the checked job itself is at fault. We want that covered for three refusals: a job with nothing in it, a job over the size limit, and a job blocked by the pre-send check. After these refusals the same confirmation should still start a good job, so the operator is not asked again. The stale-check cases should also include a job size limit lowered after the check, since the check depends on that limit.

The stale-check test runs a table of changes. For each one it presents a job checked before the change, expects `JobCheckOutdated`, and then starts a freshly checked job with the same `prompt.token`. That second start is what proves the confirmation was kept. It proves it for one kind of refusal only, because every row in the table ends in `JobCheckOutdated`.

A checked job can also be refused for what it contains. The `CheckedJob` holds either a loaded program or the loader's refusal, which is `EmptyJob` or `InvalidValue`, and a loaded program can still be stopped with `PreflightBlocked`. The contract of `start_job` says the confirmation is used up only when the job starts, and `start_checked_job` is meant to refuse in the same way. If the token were taken before the program's own error was looked at, the stale-check test would probably still pass, because staleness may well be decided earlier. So these refusals need a test of their own, one that holds on to a single token.

The new test asks for one confirmation and presents it four times. The first three presentations are refused: `"(nothing)\n"` with `EmptyJob`, `kJob` under a limit of 2 with `InvalidValue`, and `"X1\nM100\n"` with `PreflightBlocked`. The fourth is `kJob` under the usual limit, and it must start and report 3 lines. Asking for a fresh confirmation before each attempt would be simpler to write, but it would hide exactly the fault I want to catch.

The size limit counts lines or bytes of kept text. `kJob` has three lines, so a limit of 2 refuses it whichever of the two is counted, and I need no large text. The limit has to be set before `job_check_basis()` is copied. Otherwise the basis would differ from the machine, and the refusal would be about staleness rather than size. I therefore set the limit at the top of each round and take the basis inside that round. The usual limit is read from the basis at the start and set back before the last attempt, so the test does not hard-code the default.

The limit is also part of what the check read, and the basis comparison is described as covering everything but whether a report was still due. No row of the stale-check table changes the limit today. I add one that lowers it to 1000 after the check. Presenting the old check must then give `JobCheckOutdated`. The job checked again must start with the same token, because its three lines and few bytes are far below 1000. A lower number such as 2 would break that second half, since the job would then be too large to start.

Both tests need the same four checks after a refusal: the start failed, the error has the expected kind, no job is loaded, and `flush_output()` is empty. The stale-check test has them written out. Copying them would let the two tests drift apart, so I move them into one helper, `expect_refused`, which takes the token, the expected kind and a label for failure messages. I leave `start_checked` as it is, because it returns the result and suits tests that look at it themselves.

Moving `ASSERT_FALSE` into a helper has one consequence: a fatal failure there leaves the helper and not the whole test. If a stale check were wrongly accepted, the stale-check test would go on to the second start, which would most likely fail as well, with its own message naming the change. The test still fails and no check is weaker. The helper reads `refused.error()` only after the assertion has passed, so nothing touches an error that is not there.

The table in the new test carries a name for each case, because job texts contain line feeds and would read badly in a failure message. It also stores the limit as `std::uint64_t`, the type `set_job_size_limit` takes, so I include `<cstdint>` directly. What remains to be confirmed by running the tests is that the lowered limit is really compared as the basis comment describes.

@@ -2,6 +2,7 @@
 // machine, and the start refuses a check that the machine no longer matches.
 #include "machine/job_check.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -23,6 +24,17 @@
 std::expected<JobStartReport, CommandError> start_checked(Machine& m, CheckedJob checked) {
   const auto prompt = m.ask_confirmation(ConfirmAction::StartJob);
   return m.start_checked_job(std::move(checked), prompt.token, ConfirmAction::StartJob);
+}
+
+// Starts `checked` with the confirmation `token` and expects it refused with
+// `refusal`: no job is loaded and nothing is sent.
+void expect_refused(Machine& m, CheckedJob checked, std::uint64_t token, CommandError::Kind refusal,
+                    std::string_view what) {
+  const auto refused = m.start_checked_job(std::move(checked), token, ConfirmAction::StartJob);
+  ASSERT_FALSE(refused) << what;
+  EXPECT_EQ(refused.error().kind, refusal) << what;
+  EXPECT_FALSE(m.job()) << what;
+  EXPECT_EQ(m.flush_output(), "") << what;
 }
 
 TEST(JobCheck, AJobCheckedOnAnotherThreadStartsWhileTheMachineHolds) {
@@ -57,6 +69,7 @@
       {"the modal state was read", [](Machine& m) { m.feed_bytes("[GC:G0 G55 G17 G21 G90 G94 M5 M9 T0 F0 S0]\n", 1); }},
       {"inches were read", [](Machine& m) { m.feed_bytes("[GC:G0 G54 G17 G20 G90 G94 M5 M9 T0 F0 S0]\n", 1); }},
       {"project zones were set", [&](Machine& m) { m.set_project_zones(std::vector{zone}, true, 6); }},
+      {"the job size limit was lowered", [](Machine& m) { m.set_job_size_limit(1000); }},
       {"the options changed",
        [](Machine& m) {
          MachineOptions options = m.options();
@@ -71,16 +84,42 @@
     CheckedJob checked = check_job(kJob, m.job_check_basis(), {});
     c.apply(m);
     const auto prompt = m.ask_confirmation(ConfirmAction::StartJob);
-    const auto refused = m.start_checked_job(std::move(checked), prompt.token, ConfirmAction::StartJob);
-    ASSERT_FALSE(refused) << c.change;
-    EXPECT_EQ(refused.error().kind, CommandError::JobCheckOutdated) << c.change;
-    EXPECT_FALSE(m.job()) << c.change;
-    EXPECT_EQ(m.flush_output(), "") << c.change;
+    expect_refused(m, std::move(checked), prompt.token, CommandError::JobCheckOutdated, c.change);
     // Checked again, the job starts with the same confirmation.
     const auto started =
         m.start_checked_job(check_job(kJob, m.job_check_basis(), {}), prompt.token, ConfirmAction::StartJob);
     EXPECT_TRUE(started) << c.change << ": " << started.error().text();
   }
+}
+
+// A job refused for what it holds uses up no confirmation either: the one
+// asked for before the refusals starts the job that passes.
+TEST(JobCheck, AJobRefusedForWhatItHoldsKeepsTheConfirmation) {
+  FakeController controller;
+  Machine& m = controller.machine();
+  m.feed_bytes(idle_at("0,0,10"), 0);
+  const std::uint64_t usual_limit = m.job_check_basis().size_limit;
+  struct Case {
+    std::string_view what;
+    std::string_view job;
+    std::uint64_t limit;
+    CommandError::Kind refusal;
+  };
+  const Case kCases[] = {
+      {"an empty job", "(nothing)\n", usual_limit, CommandError::EmptyJob},
+      {"a job over the size limit", kJob, 2, CommandError::InvalidValue},
+      {"a blocked job", "X1\nM100\n", usual_limit, CommandError::PreflightBlocked},
+  };
+  const auto prompt = m.ask_confirmation(ConfirmAction::StartJob);
+  for (const auto& c : kCases) {
+    m.set_job_size_limit(c.limit);
+    expect_refused(m, check_job(c.job, m.job_check_basis(), {}), prompt.token, c.refusal, c.what);
+  }
+  m.set_job_size_limit(usual_limit);
+  const auto started =
+      m.start_checked_job(check_job(kJob, m.job_check_basis(), {}), prompt.token, ConfirmAction::StartJob);
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(started->lines, 3u);
 }
 
 // A report that brings the same values, or only what the check does not
